The customer delete test only ever has one customer with at most one order. It would therefore still pass if the refusal counted the whole shop's sales lines, or if it reported one unpaid credit order however many there are. Please extend it so that the reported figures are checked for a customer with several orders, and for a customer whose neighbour has orders too. It should also show that another customer's orders or credit do not hold the delete back, and that a successful delete leaves the other customer, the orders and the sales lines untouched.

The test walks a table of cases, and each case builds a new harness, creates Ann as customer 1 and may place one order for her. The choice is a `bool order`, so a case has either no history or a single order of three lines. The setup SQL then bends that order into a returned one, a credit one or one without lines, and the test deletes customer 1.

The weakness is that Ann is alone in the database. The refusal says "Cannot delete customer with 3 sales record(s)", and 3 is also the number of rows in the whole `sales` table. A count that forgot to filter by customer would give the same text. The credit refusal has the same problem: 1 is the number of unpaid credit orders in the shop, and it is also what a mere existence check would report if it always wrote 1.

The success side is thin for the same reason. The only case that deletes has no orders at all, and it ends by expecting 0 customers. A delete that emptied the whole table would satisfy that, and nothing shows that another customer's history is irrelevant to Ann's.

So a case has to say how many orders there are and whose they are. I replace the flag with `buyers`, a vector holding the customer of each order. An empty vector is the old `false`, `{1}` is the old `true`, and `{1, 1}`, `{1, 2}` and `{2}` describe the new situations. A count next to the flag would cover several orders for Ann but not Bob's, and two separate counts would be harder to read in the table. A separate test for the second customer would repeat the harness, the product and the order lines, while the table already has the right shape for this.

Take `{1, 2}` with no setup. Six sales lines exist and three of them are Ann's, so the expected text says 3, and a count over the whole table would say 6 and fail. The present "three order lines" case puts only three lines in the table, so both ways of counting give 3 there. With `{1, 1}` the expected figure is 6, which also confirms that a second order's lines are added to the first's.

The credit cases follow the same pattern. With `{1, 1}`, every order switched to credit and the sales lines deleted, the refusal should name 2 unpaid credit orders. With `{1, 2}` and the same SQL it should name 1, because the other one is Bob's. The setup statements have no `WHERE` clause, so they change both customers' orders alike, and only the buyer tells them apart. The wording of the message, a number followed by "order(s)", implies a real count per customer. I have not confirmed this against the query behind it, so running the test is what settles it.

The two new deleting cases use `{2}`, once with the order as placed and once with it switched to credit. Bob then has three lines, and in the second case a debt too, while Ann has nothing. I leave the lines in place in both, because together they show that neither kind of history belonging to Bob blocks Ann's delete. The foreign key should not object either, since no order refers to customer 1.

The loop body has to change with the table. Bob is created right after Ann in every case, so he gets id 2 in the new harness, and his phone differs from hers so that the duplicate check stays out of the way. The product is now created once per case, before the orders, because two orders have to share it. One order takes 1, 2 and 1 units, which is 4, so two orders take 8 of the 10 in stock and the fixture needs no larger figure. The setup SQL now runs for every case, with or without an order, so the comment warning that it would be ignored no longer applies.

The final count of customers goes from 0 to 1, since Bob must remain. A bare 1 would not say who is left, so before the delete I read every customer row except Ann's with `rows_of`, and afterwards I compare the whole table with it. I do the same for `orders` and `sales`. I prefer this to `full_dump`, because a successful delete does change the database and a whole dump could not be equal. `rows_of` renders every value with its storage class, so a changed column in any of those rows would show up as well.

The existing checks keep their strength. The refusing cases are still compared by exact message and by the full dump before and after, and that dump now includes Bob and his orders. The second delete of the same id still has to answer success, and the row comparisons come after it, so they cover both calls. The earlier cases expect the same texts as before.

@@ -180,59 +180,91 @@
     EXPECT_EQ(harness.ok("customers_toggle_status", {{"id", 2}}), json(nullptr));
 }
 
-// Customer 1 is the one being deleted; each case gives it a different history.
+// Customer 1 is the one being deleted and customer 2 stands beside it; each case gives them a
+// different history.
 TEST(CustomersDelete, RefusesACustomerWithHistoryOrDebtAndKeepsEverything) {
     struct Case {
         const char* label;
-        bool order;                      // one order of three lines for customer 1
-        std::vector<const char*> setup;  // SQL run after it
+        std::vector<int> buyers;         // the customer of each order; an order has three lines
+        std::vector<const char*> setup;  // SQL run after the orders
         const char* error;               // "" when deleted
     };
     // The cases peel off one barrier at a time. Sales lines are counted first, by line and not by
     // order, so one order of three lines gives 3, and returning it does not lower the count. With
     // the lines gone, an unpaid credit order still refuses. With a paid order neither check
-    // applies, and the foreign key stops the delete.
+    // applies, and the foreign key stops the delete. Both counts take in every order of customer 1
+    // and none of customer 2, whose own history does not hold the delete back.
     const Case cases[] = {
-        {"no history", false, {}, ""},
+        {"no history", {}, {}, ""},
         {"three order lines",
-         true,
+         {1},
+         {},
+         "Cannot delete customer with 3 sales record(s). Set to inactive instead."},
+        {"two orders",
+         {1, 1},
+         {},
+         "Cannot delete customer with 6 sales record(s). Set to inactive instead."},
+        {"orders of both customers",
+         {1, 2},
          {},
          "Cannot delete customer with 3 sales record(s). Set to inactive instead."},
         {"returned order",
-         true,
+         {1},
          {"UPDATE orders SET status = 'returned'"},
          "Cannot delete customer with 3 sales record(s). Set to inactive instead."},
         {"credit owed, lines gone",
-         true,
+         {1},
          {"UPDATE orders SET payment_method = 'credit'", "DELETE FROM sales"},
          "Cannot delete customer with 1 unpaid credit order(s). Set to inactive instead."},
-        {"paid order, lines gone", true, {"DELETE FROM sales"}, "FOREIGN KEY constraint failed"},
+        {"two credit orders owed, lines gone",
+         {1, 1},
+         {"UPDATE orders SET payment_method = 'credit'", "DELETE FROM sales"},
+         "Cannot delete customer with 2 unpaid credit order(s). Set to inactive instead."},
+        {"credit owed by both customers, lines gone",
+         {1, 2},
+         {"UPDATE orders SET payment_method = 'credit'", "DELETE FROM sales"},
+         "Cannot delete customer with 1 unpaid credit order(s). Set to inactive instead."},
+        {"paid order, lines gone", {1}, {"DELETE FROM sales"}, "FOREIGN KEY constraint failed"},
+        {"order of the other customer", {2}, {}, ""},
+        {"credit owed by the other customer",
+         {2},
+         {"UPDATE orders SET payment_method = 'credit'"},
+         ""},
     };
     for (const Case& c : cases) {
         AppHarness harness;
         harness.ok("customers_create", {{"customer", customer("Ann", "1234567")}});
-        if (c.order) {
-            const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
-            // The first and third lines are identical, yet the expected count of 3 includes both.
+        harness.ok("customers_create", {{"customer", customer("Bob", "7654321")}});
+        // Each order takes 4, so the stock of 10 is enough for two orders.
+        const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
+        for (const int buyer : c.buyers) {
+            // The first and third lines are identical, yet the expected counts include both.
             testing::place_order(
                 harness,
                 {order_line(bread, 1, 2), order_line(bread, 2, 2), order_line(bread, 1, 2)},
-                {{"customer_id", 1}});
-            // Runs only for cases that place an order; setup given to a case without one would be
-            // ignored.
-            for (const char* sql : c.setup) testing::run_sql(harness, sql);
+                {{"customer_id", buyer}});
         }
+        for (const char* sql : c.setup) testing::run_sql(harness, sql);
         const auto before = testing::full_dump(harness.pool());
         if (*c.error) {
             EXPECT_EQ(harness.error("customers_delete", {{"id", 1}}), c.error) << c.label;
             EXPECT_EQ(testing::full_dump(harness.pool()), before) << c.label;
         } else {
+            const auto others =
+                testing::rows_of(harness.pool(), "SELECT * FROM customers WHERE id <> 1");
+            const auto orders = testing::rows_of(harness.pool(), "SELECT * FROM orders");
+            const auto sales = testing::rows_of(harness.pool(), "SELECT * FROM sales");
             EXPECT_EQ(harness.ok("customers_delete", {{"id", 1}}), json({{"success", true}}))
                 << c.label;
             // Deleting an id that is already gone answers success as well.
             EXPECT_EQ(harness.ok("customers_delete", {{"id", 1}}), json({{"success", true}}))
                 << c.label;
-            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM customers"), 0) << c.label;
+            // Only customer 1 is gone; customer 2 and any history it has stay as they were.
+            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM customers"), 1) << c.label;
+            EXPECT_EQ(testing::rows_of(harness.pool(), "SELECT * FROM customers"), others)
+                << c.label;
+            EXPECT_EQ(testing::rows_of(harness.pool(), "SELECT * FROM orders"), orders) << c.label;
+            EXPECT_EQ(testing::rows_of(harness.pool(), "SELECT * FROM sales"), sales) << c.label;
         }
     }
 }
